Building a frame table does the same ordering work several times. When every packet has a presentation time, those times are sorted three times. Without them, the decoding times are sorted twice. The code also turns the presentation order into frame numbers and then turns those back into the same order. This costs time and temporary memory on long streams, and it makes Finish hard to follow. Please rework the build so that the chosen time stamps are sorted once and the presentation order is used directly. The finished tables, and the streams that yield none, must stay exactly as they are.

PresentationOrder and Finish do one job between them, but they pass the result across in an awkward form. PresentationOrder fills `order`, the packet at each rank, and for two of its three branches it then inverts that into `frames`, the rank of each packet. Finish stores `frames[i]` in each packet, and near its end it builds `packetOf`, which is the inverse of `frames` and therefore the same list as `order`. The list that most of the later steps want exists early, is thrown away, and is computed again.

The sorting has the same problem. If every packet has a presentation time, PresentationOrder sorts packet indexes by `pts`. Finish then sorts another index list, `byKey_`, by `keys`, which hold the same `pts` values. Finally it sorts `keys` itself to get the start times. These are three sorts of one set of values. When decoding times serve as keys, the presentation order comes from the pictures, but the decoding times are still sorted twice, once through `byKey_` and once in `keys`.

The last sort also makes the function fragile. Before it, `keys[i]` belongs to packet `i`; after it, `keys[i]` is the i-th smallest time. The present comment has to warn that this is why `byKey_` is built earlier. A vector that changes its meaning halfway through a function invites a mistake from the next person who moves a line, so I want that to go away along with the extra work.

My approach is to let PresentationOrder return `order` itself. It is a private member of Builder, and its signature only promises a vector of `int64_t`, so the meaning of the entries can change as long as Finish changes with it. The `keyedByPts` branch becomes a sort and a return, and the H.264 and HEVC branch returns as soon as its groups are sorted. The signature stays as it is, so the declaration still matches.

The branch for other codecs needs the most care, because it writes frame numbers directly and never uses `order`. I turn it round so that it writes packet indexes at the next free rank. A B-frame goes there at once, and a reference frame goes there when the next reference frame arrives or when the packets run out. Each packet is written once, so the `count` ranks are filled completely and nothing of the initial ascending sequence remains by accident.

In decoding order I P B B P, the present lines give frames 0, 3, 1, 2, 4. The new lines write 0 when the first P arrives, then 2 and 3 for the two B-frames, then 1 when the second P arrives, and 4 after the loop. The result is 0, 2, 3, 1, 4, which is the inverse of the present list. Packet 1 stands at rank 3, so it still gets frame 3.

In Finish, the packets now come first, with `frame` set to 0 for the moment. The keys are already stored there as `key`, so a separate `keys` vector has no purpose. This also puts the check for a missing time stamp before the ordering. A stream in which some packet lacks a presentation time and some packet lacks a decoding time still yields null, but it no longer pays for an order that nobody uses.

Next, `byKey_` starts as a copy of `order`. If the keys are presentation times, that copy is already sorted by key, and no second sort is needed. If they are decoding times, I sort the copy by `key`. Starting from the presentation order instead of ascending indexes makes no difference to the result, because the sorted order of distinct keys is unique, and equal keys make the function return null straight afterwards.

That check for equal keys has to stay, and it has to keep running over the sorted list, where equal values are neighbours. With presentation times 0, 40, 40, either of the last two packets may come first after the sort. Both the present and the new lines find equal neighbours in either case and return null. A small lambda, `keyAt`, gives the key at a rank, so the check and the start times read the same sorted list.

I considered only removing the sort of `keys` and leaving PresentationOrder alone, since `byKey_` already leads to the sorted values. That would be a smaller change, but it would keep two sorts by presentation time and the double inversion. I also considered having Finish skip PresentationOrder when presentation times are present. That would leave the `keyedByPts` parameter with no real use, whereas returning the order keeps one function responsible for all three ways of ordering.

The remaining steps become simpler once the order is at hand. The present code finds the duration of the last frame by looping over all packets for the one whose frame number is `count - 1`. That packet is `order.back()`. The fallbacks stay the same: the mean gap if there is more than one packet, otherwise the stream's average frame time, and at least one unit in either case. The frame numbers are written in the same loop as `lastPacketFor_`, since both walk the presentation order.

Take presentation times 0, 3, 1, 2. Today `frames` becomes 0, 3, 1, 2, `keys` is sorted to 0, 1, 2, 3, and `packetOf` comes out as 0, 2, 3, 1. In the new lines `order` is 0, 2, 3, 1 from the single sort, `byKey_` is its copy, and reading `key` through it gives 0, 1, 2, 3 for the starts. The loop sets the packets' frames to 0, 3, 1, 2, and the running maximum gives 0, 2, 3, 3, as now. The last frame is packet 1 in both versions, so the end uses the same duration.

Callers should notice nothing. The demuxer adds packets and calls Finish, and the demux filter then asks the table for starts, packets and key frames. All of that rests on the stored vectors, which hold the same values. The one interim state to watch is the placeholder 0 in `frame`: every return before the last loop returns null, so no caller can receive a table with unfilled frame numbers.

A test should pin down the finished table rather than the steps. The reordered presentation times above should give the listed frames, starts and last packets, with a distinct duration on packet 1 to show that the end uses it. A second case should give decoding times only and the picture types I P B B P, and check that Find returns the decoding index although frames are reordered. Two further cases should expect null, one with a repeated presentation time and one with no usable key on some packet. All four should pass both before and after the rework.

@@ -3,8 +3,9 @@
  * Builder keeps one record for each Add, in decoding order, and Finish sorts these into the
  * vectors that the lookups read by index or binary search. Two numberings run through the code:
  * packet indexes follow decoding order, frame numbers follow presentation order, and a packet's
- * `frame` leads from one to the other. Finish belongs after the last Add, and the stream must
- * outlive the Builder, which keeps only a reference.
+ * `frame` leads from one to the other. While building, Finish works from the inverse, the list of
+ * packet indexes in presentation order, and fills in `frame` from it at the end. Finish belongs
+ * after the last Add, and the stream must outlive the Builder, which keeps only a reference.
  */
 #include "frame_table.h"
 
@@ -57,17 +58,16 @@
   scanned_.push_back(scanned);
 }
 
-// Returns the frame number of each packet; `order` is the inverse, the packet at each rank.
-// Presentation times 0, 3, 1, 2 give order 0, 2, 3, 1 and frames 0, 3, 1, 2.
+// Returns the packet shown as each frame, so entry N is the index of the packet that holds frame N.
+// Presentation times 0, 3, 1, 2 give 0, 2, 3, 1. With `keyedByPts` the result is sorted by
+// presentation time, which Finish relies on for byKey_.
 std::vector<int64_t> FrameTable::Builder::PresentationOrder(bool keyedByPts) const {
   const size_t count = scanned_.size();
-  std::vector<int64_t> frames(count);
   std::vector<int64_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   if (keyedByPts) {
     std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return scanned_[a].pts < scanned_[b].pts; });
-    for (size_t rank = 0; rank < count; ++rank) frames[order[rank]] = static_cast<int64_t>(rank);
-    return frames;
+    return order;
   }
   const AVCodecID codec = stream_.codecpar->codec_id;
   if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) {
@@ -84,25 +84,25 @@
                        [&](int64_t a, int64_t b) { return scanned_[a].pictureOrder < scanned_[b].pictureOrder; });
       begin = end;
     }
-    for (size_t rank = 0; rank < count; ++rank) frames[order[rank]] = static_cast<int64_t>(rank);
-    return frames;
+    return order;
   }
   // Other codecs reorder the classic way: a B-frame is shown as it is
   // decoded, a reference frame once the next reference frame comes.
-  int64_t next = 0;
-  // The reference frame still waiting for its number. Decoding I P B B P gives frames 0, 3, 1, 2,
-  // 4: the first P is numbered only when the second arrives.
+  // Every packet is written once, so the ranks are all overwritten.
+  auto next = order.begin();
+  // The reference frame still waiting for its place. Decoding I P B B P gives the order 0, 2, 3,
+  // 1, 4: the first P is placed only when the second arrives.
   int64_t held = -1;
   for (size_t i = 0; i < count; ++i) {
     if (scanned_[i].pictureType == AV_PICTURE_TYPE_B) {
-      frames[i] = next++;
+      *next++ = static_cast<int64_t>(i);
       continue;
     }
-    if (held >= 0) frames[held] = next++;
+    if (held >= 0) *next++ = held;
     held = static_cast<int64_t>(i);
   }
-  if (held >= 0) frames[held] = next;
-  return frames;
+  if (held >= 0) *next = held;
+  return order;
 }
 
 std::shared_ptr<const FrameTable> FrameTable::Builder::Finish() {
@@ -113,54 +113,59 @@
       std::all_of(scanned_.begin(), scanned_.end(), [](const Scanned& s) { return s.pts != AV_NOPTS_VALUE; });
   std::shared_ptr<FrameTable> table(new FrameTable());
   table->keyedByPts_ = keyedByPts;
-  const std::vector<int64_t> frames = PresentationOrder(keyedByPts);
   const size_t count = scanned_.size();
-  table->packets_.reserve(count);
-  std::vector<int64_t> keys;
-  keys.reserve(count);
+  auto& packets = table->packets_;
+  packets.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const Scanned& s = scanned_[i];
     const int64_t key = keyedByPts ? s.pts : s.dts;
     if (key == AV_NOPTS_VALUE) return nullptr;
-    table->packets_.push_back({key, s.dts != AV_NOPTS_VALUE ? s.dts : s.pts, frames[i], s.size, s.keyFrame});
-    keys.push_back(key);
+    // The frame number stays 0 until the presentation order is walked at the end.
+    packets.push_back({key, s.dts != AV_NOPTS_VALUE ? s.dts : s.pts, 0, s.size, s.keyFrame});
     if (s.keyFrame) table->keyPackets_.push_back(static_cast<int64_t>(i));
   }
-  table->byKey_.resize(count);
-  std::iota(table->byKey_.begin(), table->byKey_.end(), 0);
-  std::sort(table->byKey_.begin(), table->byKey_.end(), [&](int64_t a, int64_t b) { return keys[a] < keys[b]; });
+  const std::vector<int64_t> order = PresentationOrder(keyedByPts);
+  // In presentation order the packets are sorted by presentation time already; only decoding times
+  // need a sort of their own.
+  auto& byKey = table->byKey_;
+  byKey = order;
+  if (!keyedByPts)
+    std::sort(byKey.begin(), byKey.end(), [&](int64_t a, int64_t b) { return packets[a].key < packets[b].key; });
+  // The key at a place in time order.
+  const auto keyAt = [&](size_t rank) { return packets[byKey[rank]].key; };
   // Equal keys are neighbours after the sort. Find could not tell such packets apart, so there is
   // no table.
   for (size_t i = 1; i < count; ++i)
-    if (keys[table->byKey_[i]] == keys[table->byKey_[i - 1]]) return nullptr;
+    if (keyAt(i) == keyAt(i - 1)) return nullptr;
   // Without a key frame the first packet stands in, so StartPacketFor has an entry to return.
   if (table->keyPackets_.empty()) table->keyPackets_.push_back(0);
 
   // Each frame starts at the next of the sorted times: its own presentation
   // time, or (without those) the next slot of the decoding times.
-  std::sort(keys.begin(), keys.end());
-  // From here `keys` is in time order and no longer matches packet indexes, which is why byKey_
-  // was built before.
   const AVRational base = stream_.time_base;
+  const int64_t firstKey = keyAt(0);
   table->starts_.resize(count);
-  for (size_t i = 0; i < count; ++i) table->starts_[i] = ToReferenceTime(keys[i] - keys[0], base);
-  int64_t lastDuration = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (frames[i] == static_cast<int64_t>(count) - 1) lastDuration = scanned_[i].duration;
+  for (size_t frame = 0; frame < count; ++frame)
+    table->starts_[frame] = ToReferenceTime(keyAt(frame) - firstKey, base);
+  // From the start of the first frame to the start of the last.
+  const int64_t span = keyAt(count - 1) - firstKey;
+  int64_t lastDuration = scanned_[order.back()].duration;
   // Without a duration for the last frame, the mean gap serves: keys 0, 40, 80, 120 give 120 / 3 =
   // 40.
   if (lastDuration <= 0)
-    lastDuration = count > 1 ? (keys[count - 1] - keys[0]) / static_cast<int64_t>(count - 1)
+    lastDuration = count > 1 ? span / static_cast<int64_t>(count - 1)
                              : FromReferenceTime(AverageFrameTime(stream_), base);
-  table->end_ = ToReferenceTime(keys[count - 1] - keys[0] + std::max<int64_t>(lastDuration, 1), base);
-
-  std::vector<int64_t> packetOf(count);
-  for (size_t i = 0; i < count; ++i) packetOf[frames[i]] = static_cast<int64_t>(i);
+  table->end_ = ToReferenceTime(span + std::max<int64_t>(lastDuration, 1), base);
+
   table->lastPacketFor_.resize(count);
   int64_t last = 0;
-  // A running maximum, as a frame may need packets later than its own. Packets with frames 0, 3,
-  // 1, 2 give 0, 2, 3, 3: frame 3 is packet 1, but frame 2 before it takes packet 3.
-  for (size_t frame = 0; frame < count; ++frame) table->lastPacketFor_[frame] = last = std::max(last, packetOf[frame]);
+  for (size_t frame = 0; frame < count; ++frame) {
+    packets[order[frame]].frame = static_cast<int64_t>(frame);
+    // A running maximum, as a frame may need packets later than its own. The order 0, 2, 3, 1
+    // gives 0, 2, 3, 3: frame 3 is packet 1, but frame 2 before it takes packet 3.
+    last = std::max(last, order[frame]);
+    table->lastPacketFor_[frame] = last;
+  }
   return table;
 }
 
